The page-writing fault tests check that a failed write keeps the page of an earlier run, but not what happens in a month's first run, when there is no page yet. Cover a full disk, a failed close and a refused rename there, so that a broken first page can't pass unnoticed.

The opening comment promises that an older page stays byte for byte as it was, and the fault check just before the new test goes through `ExpectFailureKeepsOlderPage`, whose name states the same starting point. Neither says anything about a folder that holds only the log. That is the normal state of a month's first run, and it is a different outcome to check: there is no old content to compare, so the right result is that no page exists at all. A writer that treated a missing page as a reason to write straight to the final path would still keep older pages intact.

I considered giving `ExpectFailureKeepsOlderPage` a switch for the missing page. However, its name and its purpose are about the older page, and a switch would turn its expectations into conditionals. A short separate test reads better. I take three faults that strike at different stages: the disk filling up after 100000 bytes, `closeError` set to `EIO`, and `renameError` set to `EACCES`. A refused creation is less interesting here, because it leaves nothing behind to clean up. I drive the test through `RunCommandLine`, since that is how a user gets a first page beside a log.

Take the full disk as an example. If the writer left a truncated page where none had been, a check that starts from an older page would not notice. In the new test `test::Exists(folder.page)` would be true and `test::CountEntries` would give 2 instead of 1, so both expectations would fail. With a correct writer the run returns 1, the page is absent and the folder has one entry, the log. A leftover temporary file would also raise that count to 2, so it needs no check of its own.

The test also requires that `faultsTriggered` is above 0, otherwise a fault that is never reached would prove nothing. The message must start with "zintor: cannot " and contain the page's path, because the user has no other sign of what went wrong. `ScopedFaults` is declared after `LogFolder`, so the log is written before the faults begin and the real calls are back before the folder is removed. The opening comment has to mention the first page as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writing the page when the file system fails: the folder refuses new files, the disk fills
 // up part-way, a write comes back short or interrupted, the close or the rename fails, the
 // page's place is taken by a folder. Whatever happens, an older page stays byte for byte as
-// it was, no temporary file is left beside it, and the run says what failed on one line.
+// it was, a first page that fails leaves no page at all, no temporary file is left in the
+// folder, and the run says what failed on one line.
 //
 // The program's own templates lie beside this test program under its name, so that the
 // command-line run works here exactly as it does in the installed program.
@@ -161,6 +162,26 @@
     FaultPlan full;
     full.writeFailsAfter = 100000;
     ExpectFailureKeepsOlderPage("Japanese page, disk full part-way", full, "No space left", true);
+}
+
+// Without an older page a failed run leaves no page either: the log stays alone in its folder.
+TEST(PageWriteFaults, AFailedFirstPageLeavesOnlyTheLog) {
+    test::ScopedLanguage language(false);
+    FaultPlan full, lateError, noRename;
+    full.writeFailsAfter = 100000;
+    lateError.closeError = EIO;
+    noRename.renameError = EACCES;
+    for (const FaultPlan& plan : {full, lateError, noRename}) {
+        LogFolder folder;
+        std::ostringstream err;
+        ScopedFaults faults(plan);
+        EXPECT_EQ(RunCommandLine(folder.log, err), 1);
+        EXPECT_GT(faults.plan().faultsTriggered, 0) << "the fault was never reached";
+        EXPECT_EQ(err.str().rfind("zintor: cannot ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find(folder.page), std::string::npos) << err.str();
+        EXPECT_FALSE(test::Exists(folder.page)) << err.str();
+        EXPECT_EQ(test::CountEntries(folder.dir.path()), 1) << "log only: " << err.str();
+    }
 }
 
 // Writes that come back short or interrupted are not failures: the writer goes on until all
